The announcements tab fetches its list again each time the application shows it, and the grid is emptied and refilled when the answer arrives. The focused announcement is lost, and nothing ties the scroll position to what the user was looking at. After a refill, the announcement that had focus should be focused again, and the one at the top edge should be back there at the same offset, even if its row number changed. A list that was scrolled to the very top should stay there, so that new announcements at the start are seen. If the top announcement is gone, the list should start at the top.

The continuation in Yukle replaces the rows wholesale. When alindi is true it calls clear() on cxGridduyuru and then appends one row per element of gelen, setting the picture and the two texts. Nothing is read from the grid before clear() and nothing is put back after the loop. The rows that carried the focus no longer exist, so focusedRow() has nothing to report once the grid is refilled, even when the server sent exactly the same announcements.

The file's opening comment says the list is reloaded each time the application shows the tab, so this is the ordinary path and not a rare one. A user who scrolls down, switches to another tab and comes back has to find the announcement again. The scroll position is less clear-cut than the focus: these lines never touch the scroll bar, so the result depends on what the view makes of a reset. Even a pixel value that survives would point at a different announcement as soon as one is inserted above.

I therefore want to remember announcements and not numbers. Duyuru holds a picture, baslik and arama, with no key, so the pair of texts is the best identity available here. Comparing decoded images as well would cost more, and the grid has no accessor that returns a picture. Both texts are already stored in the grid under kBaslik and kArama, so I can read them before clear() and search for them after the loop with the same text() call.

Titles and actions can repeat, and both may be empty for an announcement that is only a picture. Among rows with equal texts I take the one nearest to the old row number. With an unchanged list that gives the same row exactly, because its distance is zero. If such an announcement has been removed and a twin with the same texts remains, the twin is taken. I accept that, since the texts cannot tell the two apart.

For the scroll position I record the announcement at the top edge of the viewport and how many pixels the list is scrolled past the start of that row. The vertical header's sectionPosition gives the row's absolute start, so the sum can be rebuilt from the new row. I prefer this to the position relative to the viewport, because that one depends on the offset the header currently has, and I do not want to rely on that offset directly after a reset. PictureListView scrolls by pixels, so the two quantities share a unit.

The very top needs its own rule. If the scroll value is 0 and a new announcement arrives at the start, holding on to the old first row would push the new one out of sight, which defeats the purpose of the tab. So I record no top announcement in that case, and the list goes to 0 afterwards. The same value serves when the recorded top announcement is no longer in the list, which keeps the outcome predictable.

Two Qt details matter. QTableView postpones its layout after rows are inserted, so the scroll range may still be the old one directly after the loop, and setValue would then be clamped wrongly; calling doItemsLayout() first settles the range. Also, setCurrentIndex scrolls the current row into view when automatic scrolling is on, or does so at the next show if the view is hidden. I switch that off around the call and restore the previous setting, so that only the recorded top announcement decides the position.

Take five announcements with rows 405 pixels high, focus on row 3, a scroll value of 900 and a viewport 700 pixels high. The top row is 2, which starts at 810, so the offset is 90. The server now sends one new announcement at the start. Under the present lines the old focus is gone after the refill. Under the new ones the focused announcement is found at row 4, the top one at row 3, which starts at 1215, and the scroll value becomes 1305. With a scroll value of 0 instead, the focus still moves to row 4 and the list stays at 0, showing the new announcement.

The place to record is directly before clear(), and not when Yukle starts, because that is the state actually being replaced. When the call to the server throws, alindi stays false and the block is skipped, so the old rows keep their focus and position untouched. When decoding stops at a bad picture, the rows decoded before it are shown as now, and the search simply runs over those. On a first load the grid is empty, no announcement is recorded, and no row becomes focused. All of this runs before setUpdatesEnabled(true), so the intermediate steps are not painted.

A test should load twice and check focusedRow() together with the text of that row: once with an identical list, once with an announcement inserted in front, and once with the focused one removed, where focusedRow() should stay at -1. For the scroll bar it should cover the insertion both from 0 and from a position in the middle, plus a removed top announcement. A list with two equal title and action pairs would pin the nearest-row rule. A double-click after a reload acts on the focused row's text, which fits the restored focus.

@@ -2,7 +2,8 @@
  * Runs the announcements tab: a picture list whose rows hold an image, a title and an action text,
  * reloaded from the server each time the application shows the tab. Yukle gives SekmeYukleyici a
  * worker, which decodes the records into a shared vector, and a continuation, which rebuilds the
- * grid from that vector. A double-click or Enter on a row emits that row's action text.
+ * grid from that vector and then restores the focused announcement and the scroll position. A
+ * double-click or Enter on a row emits that row's action text.
  */
 #include "catalogue/duyurularsekmesi.h"
 
@@ -14,10 +15,13 @@
 #include "remote/mobilstokunit.h"
 #include "remote/servermethods1client.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,69 @@
 const QString kResim = u"cxGridduyuruBandedDuyuruduyuru"_s;
 const QString kBaslik = u"cxGridduyuruBandedDuyurubaslik"_s;
 const QString kArama = u"cxGridduyuruBandedDuyuruarama"_s;
+
+// An announcement to be found again after a reload. Duyuru has no key, so its two texts stand for
+// it; satir is the row it had, -1 for none.
+struct Iz {
+    int satir = -1;
+    QString baslik;
+    QString arama;
+};
+
+// Where the user was in the list before a reload.
+struct Yer {
+    Iz odak;       // the focused announcement
+    Iz ust;        // the one at the top edge; none when the list was not scrolled
+    int kayma = 0; // pixels scrolled past the start of ust
+};
+
+Iz IzAl(const PictureListView &liste, int satir)
+{
+    if (satir < 0)
+        return {};
+    return {satir, liste.text(satir, kBaslik), liste.text(satir, kArama)};
+}
+
+// The row the announcement has now, -1 when it is gone. Of equal ones the nearest to its old row.
+int IzBul(const PictureListView &liste, const Iz &iz)
+{
+    int bulunan = -1;
+    for (int i = 0; iz.satir >= 0 && i < liste.rowCount(); ++i) {
+        if (liste.text(i, kBaslik) != iz.baslik || liste.text(i, kArama) != iz.arama)
+            continue;
+        if (bulunan < 0 || std::abs(i - iz.satir) < std::abs(bulunan - iz.satir))
+            bulunan = i;
+    }
+    return bulunan;
+}
+
+Yer YerAl(const PictureListView &liste)
+{
+    Yer yer;
+    yer.odak = IzAl(liste, liste.focusedRow());
+    // A list at the very top stays there, so that new announcements at the start are seen.
+    if (const int konum = liste.verticalScrollBar()->value(); konum > 0) {
+        yer.ust = IzAl(liste, liste.rowAt(0));
+        yer.kayma = konum - liste.verticalHeader()->sectionPosition(yer.ust.satir);
+    }
+    return yer;
+}
+
+void YereDon(PictureListView &liste, const Yer &yer)
+{
+    // The layout after new rows is postponed; the scroll range has to be right now.
+    liste.doItemsLayout();
+    if (const int odak = IzBul(liste, yer.odak); odak >= 0) {
+        // Only ust decides the position, so the view must not scroll to the focused row.
+        const bool otomatik = liste.hasAutoScroll();
+        liste.setAutoScroll(false);
+        liste.setCurrentIndex(liste.model()->index(odak, 0));
+        liste.setAutoScroll(otomatik);
+    }
+    const int ust = IzBul(liste, yer.ust);
+    liste.verticalScrollBar()->setValue(
+        ust < 0 ? 0 : liste.verticalHeader()->sectionPosition(ust) + yer.kayma);
+}
 } // namespace
 
 // Stops at the first picture text that is not hexadecimal and returns false; the announcements
@@ -103,6 +170,7 @@
         [this, gelen, alindi](bool) {
             // The rows decoded before a failure stay, as they would have been added one by one.
             if (*alindi) {
+                const Yer yer = YerAl(*cxGridduyuru);
                 // With a null record the grid is only cleared and ends up empty.
                 cxGridduyuru->clear();
                 for (const Duyuru &d : *gelen) {
@@ -112,6 +180,7 @@
                     cxGridduyuru->setText(satir, kArama, d.arama);
                     cxGridduyuru->setText(satir, kBaslik, d.baslik);
                 }
+                YereDon(*cxGridduyuru, yer);
             }
             // Runs whatever the outcome flag says, so the grid is always re-enabled.
             cxGridduyuru->setUpdatesEnabled(true);
